The two-process call store test has both writers store calls in one day folder. Storing a call holds that day file's lock until the call is on Data/Last as well, so the two list rewrites probably never meet, and a fault in the list's own locking could pass unnoticed. Please also cover two programs that store calls of different days at the same moments and share only Data/Last. Each call must end up listed once under its own day, newest first, and each day file must hold only its own writer's calls. The same-day checks must stay as they are.

The existing test starts two writer processes with the tags "first" and "second". It gives both the same `day` and `kCalls` of 150, and waits for them to finish. It then expects the day file to hold `2 * kCalls` records, which is 300. The test's comment says that both processes append to one day file and rewrite Data/Last at the same moments. The first half of that claim is well tested, but the second half is weaker than it sounds.

The weakness comes from how a call is stored. `AddCallRecord` holds the day file's lock across both the append and the list change, so that a deletion in that day never sees a call stored but not yet listed. The writer program probably goes through that function, since each run leaves both records and list lines. With one shared day, the second process then waits at the day file's lock until the first has finished its list rewrite. The rewrites are put in order by a lock that is not the list's own.

An example shows what could slip through. Suppose the list rewrite took no lock of its own. With both writers on the day folder ending in `12\10\`, the day file's lock would still keep them apart, and the list would still end with 300 lines. With the second writer on the folder ending in `12\11\`, the two day files have different locks. Both processes could read the same ten lines, each put its own line on top and each rename an eleven-line file into place. The later rename would drop the other's line, and the list would end with fewer than 300 lines.

So the missing case is two writers with a day each. It is also a real situation: a call that runs past midnight stays in the folder of its first day, while another program may already be storing into the next one. I give the new test the same tags and the same 150 calls, and only the day folders differ. It therefore differs from the existing test in the one condition that matters.

Both tests need the same code to start the processes and wait for them, including the shared environment, the forwarded error channel and the three checks on how each process ended. Copying that would leave two versions to keep in step, so I turn it into `runWriters`, which takes a list of `WriterRun` values, each a tag and a day. I considered a parameterised test instead, but the expectations differ too much. With one day, record numbers are shared between the writers and must be mapped back to a tag, whereas with two days each writer has its own run of numbers from 1.

Moving the `ASSERT` checks into a function has one catch. A fatal failure in googletest only returns from the function it stands in, so a writer that hangs or exits with an error would let the test carry on and read incomplete files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline checks do today. The function returns `void`, as the fatal macros require. Its `writers` vector still owns the processes, so an early return destroys them just as leaving the test body does now.

For the list, the new test first requires 300 lines in total, so a line undone by the other process fails at once and a stray extra line cannot hide. It then groups the record numbers by `dayFolder` in list order and requires 150 for each writer's day. A line filed under the wrong folder would leave one group short even if the total were right.

The order can be checked more strictly here than with a shared day. Only one process appends to each day file, and it puts each record on top of the list as it goes, so its lines must count down from 150 to 1 however the other day's lines fall between them. In the grouped numbers, index 0 must be 150 and index 149 must be 1, which is what `numbers[kCalls - n] == n` states for every `n`. That one comparison covers duplicates, gaps and order together, so no separate set of seen numbers is needed.

I also read back each day file, require exactly 150 records in it and compare every record's `CallerName`, with blanks trimmed, against the run's tag. The writer stores its tag there, so this shows that no call strayed into the other day's file. I leave the call index out of this test, because the same-day test is the one where appends to a single file compete.

Two comments have to follow. The opening comment speaks of one day file, and the remark beside the process environment says that both writers resolve the same day file, which now holds only when they are given the same day. The same-day test keeps its name, inputs and expectations. The new test cannot guarantee that two rewrites collide in any given run, but 150 calls from each process give them many chances to overlap, and a correct store passes whatever the timing.

@@ -1,6 +1,7 @@
 /*
- * Starts two separate writer processes against one test data folder, then reads back the day file
- * and the Data/Last list. Together they show that appends and list rewrites from different
+ * Starts two separate writer processes against one test data folder, then reads back the day files
+ * and the Data/Last list: once with both writers on the same day, once with a day for each.
+ * Together they show that appends and list rewrites from different
  * processes, interleaved, neither drop nor duplicate a call and keep each writer's order.
  */
 #include "common/CallStore.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// One writer process: the tag its calls carry and the day folder it stores them in.
+struct WriterRun {
+    QString tag;
+    QString day;
+};
+
+// Starts all writers at once, each storing this many calls, and waits until every one has ended
+// well. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed writer ends the test.
+void runWriters(const TestEnvironment& env, const QList<WriterRun>& runs, int calls)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const WriterRun& run : runs) {
+        auto writer = std::make_unique<QProcess>();
+        // Both writers take the test environment, so they resolve the same program folder and
+        // therefore the same list, and the same day file when they are given the same day.
+        writer->setProcessEnvironment(env.processEnvironment());
+        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer->start(QStringLiteral(RINGVALE_CALLWRITER),
+            {run.tag, QString::number(calls), run.day, QStringLiteral("100000")});
+        writers.push_back(std::move(writer));
+    }
+    for (auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(testTimeout(30000)));
+        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(writer->exitCode(), 0);
+    }
+}
+
 // Two programs store calls in the same day file and rewrite Data/Last at the
 // same moments: every call must land once in the file and once in the list,
 // and each writer's calls must stay newest first.
@@ -29,23 +58,7 @@
     const QString day = QStringLiteral("\\Data\\Log\\2026\\12\\10\\");
     constexpr int kCalls = 150;
     const QStringList tags{QStringLiteral("first"), QStringLiteral("second")};
-
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString& tag : tags) {
-        auto writer = std::make_unique<QProcess>();
-        // Both writers take the test environment, so they resolve the same program folder and
-        // therefore the same day file and list.
-        writer->setProcessEnvironment(env.processEnvironment());
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(QStringLiteral(RINGVALE_CALLWRITER),
-            {tag, QString::number(kCalls), day, QStringLiteral("100000")});
-        writers.push_back(std::move(writer));
-    }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(testTimeout(30000)));
-        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(writer->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWriters(env, {{tags[0], day}, {tags[1], day}}, kCalls));
 
     const RecordFile dayFile(DataPaths::native(DataPaths::dayFile(day)), CallRecord::Size);
     ASSERT_EQ(dayFile.count(), 2 * kCalls);
@@ -87,4 +100,37 @@
     EXPECT_EQ(listed.size(), 2 * kCalls);
 }
 
+// Two programs store calls of different days, so they share no day file and no day file's lock:
+// the lock of Data/Last alone must keep one rewrite from undoing the other's line.
+TEST(CallStore_TwoProcesses, RewritingTheListForDifferentDaysLosesNothing)
+{
+    TestEnvironment env;
+    constexpr int kCalls = 150;
+    const QList<WriterRun> runs{
+        {QStringLiteral("first"), QStringLiteral("\\Data\\Log\\2026\\12\\10\\")},
+        {QStringLiteral("second"), QStringLiteral("\\Data\\Log\\2026\\12\\11\\")}};
+    ASSERT_NO_FATAL_FAILURE(runWriters(env, runs, kCalls));
+
+    const QStringList lines = LastList::readLines(DataPaths::native(DataPaths::lastList())).value();
+    ASSERT_EQ(lines.size(), 2 * kCalls) << "a rewrite of Data/Last undid the other day's line";
+    QHash<QString, QList<qint32>> listed; // day folder -> record numbers, top line first
+    for (const QString& line : lines) {
+        const auto entry = LastList::parseLine(line);
+        ASSERT_TRUE(entry) << line.toStdString();
+        listed[entry->dayFolder].append(entry->recordNumber);
+    }
+    for (const WriterRun& run : runs) {
+        const RecordFile dayFile(DataPaths::native(DataPaths::dayFile(run.day)), CallRecord::Size);
+        ASSERT_EQ(dayFile.count(), kCalls);
+        const QList<qint32> numbers = listed.value(run.day);
+        ASSERT_EQ(numbers.size(), kCalls) << run.day.toStdString();
+        for (qint32 n = 1; n <= kCalls; ++n) {
+            // Only one writer appends to this day, so its lines count down to record 1.
+            EXPECT_EQ(numbers[kCalls - n], n) << run.day.toStdString();
+            const CallRecord record = CallRecord::fromBytes(*dayFile.read(n));
+            EXPECT_EQ(FixedRecord::trimBlanks(record.CallerName), run.tag);
+        }
+    }
+}
+
 } // namespace
